When `simulate` cannot write its monthly values to stdout, for instance because the disk behind a redirect is full, it exits with a failure code but says nothing on stderr. A failed write can even go unnoticed. The user should get a one-line error with the system's reason, stating that the results are already saved in the user data file, because otherwise it looks as if the simulation itself failed.

The end of `CmdSimulate` prints twelve lines with `std::printf`, ignores what each call returns, and derives the exit code from a single `std::fflush(stdout)`. By then the save has succeeded, since a failed save returns just before with its own `PrintError`. So when the output fails, the command returns `kExitFailure` without a word, although the subcommands are meant to write their errors as one line on stderr. The user sees an exit code of 1 and cannot tell a failed simulation from one whose results are safely stored but were not displayed.

There is a second gap in the same place. `std::fflush` reports only what happens to data still pending at that moment. If stdout is unbuffered or line-buffered, a write can fail inside `std::printf` and leave nothing for the final flush to report. The failure is then lost and the command can return `kExitOk`.

Take a January value of 310 and stdout redirected to a full device. With full buffering, the twelve `std::printf` calls only fill the buffer and the flush fails with `ENOSPC`. Today that gives exit code 1 and an empty stderr. With the new code the exit code is still 1, and stderr carries the file's path followed by "results saved, but printing them failed: No space left on device" (the reason as Linux words it). With an unbuffered stdout, the first `std::printf` for "1M=310" already returns a negative value. Today that is ignored and the flush can succeed, so the exit code can be 0; the new code stops at that month and reports the failure.

I put the printing into a small helper, `PrintMonths`, which returns false at the first failed call and leaves `errno` as that call set it. Checking `std::ferror(stdout)` once after the loop would also catch an early failure, but later calls could have overwritten `errno` by then, and the reason is the useful part of the message. For the same reason the caller copies `std::strerror(errno)` into a string before it builds the rest of the text, because string allocation may change `errno`. I keep the order of saving first and printing second: the stored file is the purpose of the command, and a broken output should not cost the user the results. That order is also why the message has to say that they are saved. Some of the monthly lines may already have reached the output, so the text claims only that printing failed, not that no line arrived.

On success the output stays the same twelve lines in the same format, with `kExitOk`, so scripts that parse it are unaffected. A test can redirect stdout to `/dev/full` where that device exists, then check for exit code 1, exactly one line on stderr containing the path and "results saved", and a user data file that holds the new monthly values. A second run with stdout unbuffered should give the same outcome, which pins down the check on each `std::printf`.

@@ -1,6 +1,8 @@
 // yieldscope-cli simulate: re-runs the expected generation of a user data file, as leaving the
 // user page does (request in the data folder, engine, results stored, file saved).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "app/app_data.h"
@@ -11,6 +13,15 @@
 
 namespace ys::cli {
 namespace {
+
+// Prints the expected generation, one "<month>M=<kWh>" line per month. False as soon as a write
+// to stdout fails, with the reason in errno; a later flush alone may not report that failure.
+bool PrintMonths(const CYieldscopeApp& app) {
+    for (int m = 0; m < 12; ++m) {
+        if (std::printf("%dM=%d\n", m + 1, app.simMonthly[m]) < 0) return false;
+    }
+    return std::fflush(stdout) == 0;
+}
 
 // The program's messages have several lines; the command's errors are one line each.
 std::string OneLine(const std::string& text) {
@@ -65,8 +76,14 @@
         PrintError(OneLine(saved.UserMessage()));
         return kExitFailure;
     }
-    for (int m = 0; m < 12; ++m) std::printf("%dM=%d\n", m + 1, app.simMonthly[m]);
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+    if (!PrintMonths(app)) {
+        // Taken first: building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        // The file is already written, so the user need not run the simulation again.
+        PrintError(path + ": results saved, but printing them failed: " + reason);
+        return kExitFailure;
+    }
+    return kExitOk;
 }
 
 }  // namespace ys::cli
